Some of the unlock tests can pass without the behaviour they describe. The check that no rewarded-video handler survives the menu never shows that one was registered. "No" is checked to hide a window that was never seen open, and asking for a video or skipping one is not shown to leave the stored unlock untouched. Please make these tests fail when that behaviour breaks. They should also cover leaving the menu while a map still waits for its video, and a video that finishes after another map was given up with No. Existing checks must stay.

The weak spot in these tests is that several expectations describe an absence without first establishing the presence. An expectation that a window is hidden, or that a handler count is zero, holds just as well when the window never opened or the handler was never added. The program can therefore lose the behaviour and the tests still pass. I want each of these places to pin the state before as well as the state after.

The clearest case is the handler check after the menu is replaced. The present lines call `ActivateScene()`, step a frame, expect the active scene to be "Map" and then expect `rewardedVideoFinished.handlerCount()` to be `0u`. Nothing beside that check says that the count was ever above zero. If maps registered their handlers only on asking for a video, and no map had asked in that test, the count would be zero before and after, and a missing removal in `OnDestroy` would go unnoticed.

I don't want to put an exact count into that existing test, because whether a map registers at its start or only when it asks is a detail of `UnlockMap` that I would have to check first. What is certain is that a map with `awaitingReward()` true must have a handler somewhere on that event, since raising it is what unlocks the map. So I write a separate case in which map 2 is waiting, expect the count to be greater than `0u`, leave the menu and then expect `0u`. For a map that forgets to remove its handler, the new case sees at least 1 where it expects 0 and fails.

That case needs a way out of the menu while map 2 waits. I store an unlock for map 1, let map 2 ask, and then tap map 1 to start the load. I set `ads.loaded` to false, so that the request only caches a video and nothing is shown that could interfere with the load. I also step one more frame before leaving, so that the background load has two frames before it is released. Once the menu is gone I raise the finished event and expect `Stored(2)` to be 0. The event outlives scene loads by design, so a late video is a situation a player can really reach.

Two tests now leave the menu in the same way, so the activation, the frame and the scene name check move into a fixture helper, `LeaveMenu`. The name check moves with them and still runs in the existing test. The handler count stays in the tests themselves, because it is the point of each of them and reads better there.

The skipped video has a similar gap. After `rewardedVideoClosed.Raise(false)` the present lines only look at the lock object. Suppose the program wrote 1 to the store on a close but left the lock showing. `Shown("Lock 1")` would be true and the check would pass, although the map would probably come up unlocked after a restart. With the store checked too, `Stored(1)` gives 1 where 0 is expected and the test fails. The comment there also claims that the map is still waiting, so I state that directly with `awaitingReward()` instead of leaving it to the finish that follows.

Lock object and stored value belong together, so I put both into `ExpectLocked`, which takes the map index and adds it as a trace. I prefer two expectations inside a void helper to a helper that returns one combined bool, because a failure then says which half is wrong. It reads the lock through `objects`, so it only works while the menu is alive. For that reason the case that leaves the menu uses `Stored` on its own.

The test with two waiting maps benefits from the same helper. It expects two caching requests and both maps waiting, but it doesn't look at the locks before the event is raised. If Yes unlocked a map at once, the locks and stored values would already be right by the time they are checked, and the video would appear to have done it. Calling `ExpectLocked` for 1 and 2 before the raise closes that.

In the No test, the window is expected to be hidden right after `Tap("No")`. If tapping a locked map did nothing at all, that expectation would hold, and the following Yes would ask for no video either. One expectation that the window is shown between the two taps makes the closing meaningful. The test also ends with map 2 waiting and map 1 not, without following that to its result. I raise the finished event there and expect map 1 to stay locked, while map 2 loses its lock, stores 1 and stops waiting.

All of this rests on behaviour the game should already have, so I expect no change outside the tests. The remaining assumption is the timing of the load in the new case, which follows the two frames I believe the existing test also allows before activation.

@@ -59,6 +59,19 @@
   UnlockMap& Map(int index) { return *objects["Map " + std::to_string(index)]->GetComponent<UnlockMap>(); }
   bool Shown(const std::string& name) { return objects[name]->activeSelf(); }
   bool LoadStarted() { return Shown("Loading"); }
+  // Both halves of a locked map: the lock on show and no unlock in the store. Needs the menu's
+  // objects, so it cannot be used once the menu is left.
+  void ExpectLocked(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Shown("Lock " + std::to_string(index)));
+    EXPECT_EQ(Stored(index), 0);
+  }
+  // Lets a started load complete as the continue button does, so that the map replaces the menu.
+  void LeaveMenu() {
+    objects["Loader"]->GetComponent<game::AsyncLevelLoader>()->ActivateScene();
+    Frame();
+    EXPECT_EQ(world().activeScene().name(), "Map");
+  }
   // The default of 0 makes a map that was never stored read as locked. The key has to match the
   // one UnlockMap writes.
   int Stored(int index) { return engine::PreferenceStore::GetInt("Level_Unlocked_" + std::to_string(index), 0); }
@@ -91,9 +104,7 @@
   EXPECT_FALSE(Shown("Window"));
 
   // The menu's handlers leave with it.
-  objects["Loader"]->GetComponent<game::AsyncLevelLoader>()->ActivateScene();
-  Frame();
-  EXPECT_EQ(world().activeScene().name(), "Map");
+  LeaveMenu();
   // A handler left behind by the old menu would still be called by the next finished video.
   EXPECT_EQ(ads.events().rewardedVideoFinished.handlerCount(), 0u);
   EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
@@ -113,8 +124,9 @@
   EXPECT_TRUE(Map(1).awaitingReward());
   // A skipped video is no reward.
   ads.events().rewardedVideoClosed.Raise(false);
-  EXPECT_TRUE(Shown("Lock 1"));
+  ExpectLocked(1);
   // The map is still waiting after the skipped video, so a finish that comes later unlocks it.
+  EXPECT_TRUE(Map(1).awaitingReward());
   ads.events().rewardedVideoFinished.Raise();
   EXPECT_FALSE(Shown("Lock 1"));
   EXPECT_FALSE(Map(1).awaitingReward());
@@ -152,6 +164,9 @@
   Tap("Yes");
   EXPECT_EQ(ads.shown, 0);
   EXPECT_EQ(ads.rewardedCached, cachedAtStart + 2);
+  // Asking is no reward yet; without this an unlock by Yes would pass for the video's.
+  ExpectLocked(1);
+  ExpectLocked(2);
   EXPECT_TRUE(Map(1).awaitingReward());
   EXPECT_TRUE(Map(2).awaitingReward());
 
@@ -169,9 +184,34 @@
   EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
 }
 
+TEST_F(UnlockMapTest, MapWaitingForAVideoStopsListeningWhenTheMenuIsLeft) {
+  // Map 1 can be loaded while map 2 waits. With no video ready, map 2 waits with none on screen.
+  engine::PreferenceStore::SetInt("Level_Unlocked_1", 1);
+  ads.loaded = false;
+  Open();
+  Tap("Map 2");
+  Tap("Yes");
+  EXPECT_TRUE(Map(2).awaitingReward());
+  // A waiting map must be listening, or the zero below would prove nothing.
+  EXPECT_GT(ads.events().rewardedVideoFinished.handlerCount(), 0u);
+
+  Tap("Map 1");
+  EXPECT_TRUE(LoadStarted());
+  // A second frame for the load in the background before it is released.
+  Frame();
+  LeaveMenu();
+  EXPECT_EQ(ads.events().rewardedVideoFinished.handlerCount(), 0u);
+  // A video that finishes after the menu is gone unlocks nothing.
+  ads.events().rewardedVideoFinished.Raise();
+  EXPECT_EQ(Stored(2), 0);
+  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+}
+
 TEST_F(UnlockMapTest, NoForgetsTheChosenMapAndYesKeepsIt) {
   Open();
   Tap("Map 1");
+  // The window has to be open for No to have something to close.
+  EXPECT_TRUE(Shown("Window"));
   Tap("No");
   EXPECT_FALSE(Shown("Window"));
   // The window is already hidden, but Tap invokes the click all the same. With the choice
@@ -190,6 +230,13 @@
   EXPECT_EQ(ads.shown, 2);
   EXPECT_FALSE(Map(1).awaitingReward());
   EXPECT_TRUE(Map(2).awaitingReward());
+
+  // The reward goes to the map that asked; the one given up with No stays locked.
+  ads.events().rewardedVideoFinished.Raise();
+  ExpectLocked(1);
+  EXPECT_FALSE(Shown("Lock 2"));
+  EXPECT_EQ(Stored(2), 1);
+  EXPECT_FALSE(Map(2).awaitingReward());
 }
 
 }  // namespace
